Some tools write xlsx packages whose zip entries break the naming rules: backslashes instead of slashes, a leading slash, or characters percent-encoded on one side and plain on the other, such as "sheet 1.xml" against "sheet%201.xml". Part lookup only ignores case today, so such parts count as absent. Relationship targets written with backslashes also resolve to wrong names.

Lookup should find a part under any of these spellings, and backslashes should separate folders when targets are resolved and relationships part names derived. A match found today must keep winning, so that well-formed packages behave as before.

The lookup in `indexOf` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. Apart from case, the stored entry name therefore has to match the requested name character for character. `has` is just `indexOf(name) >= 0`, so any difference in spelling makes the part look absent.

The package format wants slashes, no leading slash and one consistent form of percent-encoding. Zip tools do not enforce any of that. An archive built with backslash paths holds `xl\workbook.xml`, and a request for `xl/workbook.xml` yields -1 even though the part is there. The same happens with an entry called `/xl/workbook.xml`, with `sheet 1.xml` when the relationship says `sheet%201.xml`, and with `[Content_Types].xml` stored with its brackets escaped.

The callers make this serious. The reader checks `zip.has(relsPart)` and returns what it has so far when the answer is false, and that check includes `_rels/.rels`. A package that uses backslashes throughout therefore loses its relationships at the very first step, and the load cannot get to the sheets from there.

There is a second half to the problem, in name resolution. `push` splits only on `/`, and the test for an absolute target looks only for `/`. With source `xl/worksheets/sheet1.xml` and target `..\styles.xml`, the present code keeps `..\styles.xml` as one segment and returns `xl/worksheets/..\styles.xml`. No lookup can repair that name, because the `..` has already lost its meaning. `push` has to split on both separators, which gives `xl/styles.xml`.

An absolute target shows the same fault. From `xl/workbook.xml`, the target `\xl\styles.xml` currently comes out as `xl/\xl\styles.xml`, because its first character is not `/` and the source folder is put in front. Treating either separator as the start of an absolute target gives `xl/styles.xml`. Splitting on a backslash costs valid packages nothing, since no valid part name contains one.

For percent-encoding I do not want `resolvePartName` to decode anything. That function has no access to the package, so it cannot know whether the entry is stored as `sheet%201.xml` or `sheet 1.xml`. Decoding there would fix the second package and break the first, which works today. The choice belongs in `indexOf`, where both names are at hand and can be compared in a common form.

So `indexOf` keeps its present call and returns that result whenever it is not negative. Only after a miss does it walk the entries with `zip_get_num_entries` and `zip_get_name` and compare each one through `samePartName`. This order matters: if a package holds both `a%20b.xml` and `a b.xml`, each request still gets the entry it gets now. When several entries are equivalent and none matches directly, the one with the lowest index is taken, which is at least deterministic.

The alternative is a map from a normalised name to an index, built once in the constructor. That needs a new member in the class and so a change to the header, and the map would go stale if someone alters the archive through `archive()`. A walk on a miss avoids both problems. A case-insensitive search probably visits every entry already, so a miss costs roughly one more pass. `samePartName` compares in place and allocates no strings, and most comparisons stop at the first character that differs.

The comparison takes one character at a time from each name. Either separator becomes `/`, a valid escape becomes the byte it stands for, and ASCII letters are lowered so that the fallback ignores case as well. Decoding to bytes also covers non-ASCII names, because `%C3%A9` then equals the two UTF-8 bytes of the plain letter. For `xl/worksheets/sheet%201.xml` against a stored `xl\worksheets\Sheet 1.xml`, the present code gives -1, and the new code reaches the end of both names together and returns that entry's index.

A few escapes need care. A `%` without two hex digits after it stays a plain `%`, so `100%.xml` and `100%25.xml` are equal. Each escape is decoded only once, so `a%2520b` does not equal `a%20b`. An escaped slash or backslash must not turn into a folder boundary, so `takeUnit` adds 256 to its value. That keeps it apart from a real separator and also from the literal text `%2F` that `%252F` decodes to.

`relsPartOf` and the source folder in `resolvePartName` should agree with `push` about where a folder ends, so both look for the last of either separator. Today `relsPartOf` turns `xl\workbook.xml` into `_rels/xl\workbook.xml.rels`, which puts the relationships at the root. With the change it gives `xl\_rels/workbook.xml.rels`, and the lookup treats that as equal to the correct name. For names with slashes only, the search finds the same position as before.

On the writing side, the loops that try names while `zip.has(part)` holds now also skip a name that exists under another spelling, which is what they want. It still has to be checked that a save replaces existing parts by index and not by name. Replacing by name could probably leave an old entry with backslashes beside the new one.

Tests should build small archives with backslash names, leading slashes and escapes on either side, and assert that `has` is true and `indexOf` gives the expected entry. One archive with both an escaped and a plain spelling should show that the direct match wins, and `a%2Fb.xml` must not find `a/b.xml`. For resolution, the two backslash targets above should both give `xl/styles.xml`, and the examples that use only slashes should keep their present results.

@@ -3,18 +3,69 @@
  * string. Each part's declared size is checked against a per-call limit and against a budget
  * shared by all reads through the same reader. Relationship targets are resolved to part names by
  * walking their path segments. A part's relationships part name is derived from its folder and
- * file name.
+ * file name. A part whose stored name differs from the one asked for only in its separators, a
+ * leading separator or its percent-encoding is found as well, since not every zip writer follows
+ * the naming rules of the package format.
  */
 #include "platform/xl/ZipPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/xl/BookImpl.h"
 
 namespace xl::detail {
+
+namespace {
+
+// The characters that end a segment of a name. The package format knows only the slash, but some
+// zip writers store backslashes, which no valid part name contains.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes the first character, or the first percent escape, from `name` (not empty) and returns it
+// in the form in which names are compared: separators as '/', escapes decoded, ASCII letters in
+// lower case. An escaped separator is part of a segment, so it gets a value above every byte.
+int takeUnit(std::string_view& name) {
+  int unit = static_cast<unsigned char>(name.front());
+  size_t used = 1;
+  if (isSeparator(name.front())) {
+    unit = '/';
+  } else if (unit == '%' && name.size() > 2) {
+    int high = hexDigit(name[1]), low = hexDigit(name[2]);
+    if (high >= 0 && low >= 0) {
+      unit = high * 16 + low;
+      used = 3;
+      if (isSeparator(char(unit))) unit += 256;
+    }
+  }
+  name.remove_prefix(used);
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Whether two names mean the same part, leading separators aside.
+bool samePartName(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(kSeparators), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+  while (!a.empty() && !b.empty()) {
+    if (takeUnit(a) != takeUnit(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::string& bytes) {
   zip_error_t err;
@@ -36,7 +87,16 @@
 
 int64_t ZipReader::indexOf(std::string_view name) const {
   std::string n(name);
-  return zip_name_locate(mZa, n.c_str(), ZIP_FL_NOCASE);
+  int64_t index = zip_name_locate(mZa, n.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Only a name that is not stored as asked for is looked up by its equivalents, so a direct match
+  // always wins; among several equivalents the first entry does.
+  zip_int64_t count = zip_get_num_entries(mZa, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(mZa, zip_uint64_t(i), 0);
+    if (stored && samePartName(stored, name)) return i;
+  }
+  return -1;
 }
 
 bool ZipReader::has(std::string_view name) const { return indexOf(name) >= 0; }
@@ -80,12 +140,13 @@
 
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
   std::vector<std::string> parts;
-  // Splits on '/', skipping empty and "." segments; ".." drops the last segment and never goes
-  // above the package root.
+  // Splits on either separator, skipping empty and "." segments; ".." drops the last segment and
+  // never goes above the package root. Percent escapes stay as they are, because only the lookup
+  // in the package can tell which form is stored.
   auto push = [&parts](std::string_view path) {
     size_t start = 0;
     while (start <= path.size()) {
-      size_t end = path.find('/', start);
+      size_t end = path.find_first_of(kSeparators, start);
       if (end == std::string_view::npos) end = path.size();
       std::string_view seg = path.substr(start, end - start);
       if (seg == "..") {
@@ -100,8 +161,8 @@
   // "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" gives xl, worksheets, then ".." leaves
   // xl, then drawings and d1.xml, so the result is "xl/drawings/d1.xml". The result never has a
   // leading slash.
-  if (target.empty() || target.front() != '/') {
-    size_t slash = sourcePart.rfind('/');
+  if (target.empty() || !isSeparator(target.front())) {
+    size_t slash = sourcePart.find_last_of(kSeparators);
     if (slash != std::string_view::npos) push(sourcePart.substr(0, slash));
   }
   push(target);
@@ -114,7 +175,7 @@
 }
 
 std::string relsPartOf(std::string_view part) {
-  size_t slash = part.rfind('/');
+  size_t slash = part.find_last_of(kSeparators);
   // A name with no folder gets "_rels/<name>.rels" at the root.
   std::string folder = slash == std::string_view::npos ? "" : std::string(part.substr(0, slash + 1));
   std::string file(slash == std::string_view::npos ? part : part.substr(slash + 1));
